The MIDI device tests check the text of a failed learn or load, but not enough of what the failure leaves behind. A Shift learn from a device whose port does not open is untested. Nothing checks that a learn refused because the device table is full leaves no learn waiting, or that a full table still accepts a document naming a device it already knows. The "unavailable" status is also not followed through Refresh Devices, the remedy it recommends, or through removal of the binding that needs the device. Please cover these cases, so that error reports stay truthful and failures have no side effects.

These tests compare error texts closely, but a correct text is only half of a failure. The other half is the state the engine is in afterwards: whether a learn is still armed, whether the Shift key is still unset, and whether the status message still describes a real problem. The present lines stop at the text in several places, so a regression in that second half would pass unnoticed.

The Shift learn is the first gap. The engine has one startLearn that takes either a parameter slot or the Shift target, and startShiftLearn is probably a thin call into it. A device that cannot be opened should therefore give a Shift learn the same "MIDI input unavailable" text that a parameter learn gets. This deserves its own test, because a learn left armed for Shift would turn the next controller message into the Shift control. I start a Shift learn for "usb-missing", compare both the returned error and the status text, and then send cc (1, 64, 127) in device slot 1 and in slot 0. Both sends must return false, getShiftKey must be 0 and Shift must not be held. After applyPendingValues the status must be empty, since nothing uses the device.

The second gap is the full table. With 70 devices registered, a Shift learn from "dev71" is checked for "Too many MIDI devices. Clear mappings and reload the plugin.", and the next line immediately starts a host MIDI learn. If the refused learn had stayed armed, the host learn would simply replace it and the test would still pass. I check in between the two that neither isLearning nor isLearningShift is true, and that cc (1, 1, 127) is not consumed. The order matters here, because after the host learn starts these checks would no longer mean anything. The learn target word carries the device slot, so a device without a slot should have nothing to arm.

The third gap concerns the document error. The present check shows that a document naming the 71st device is refused with "Too many MIDI devices in this instance." and that the saved text is unchanged. It would also hold if the loader refused every device document once the table is full. registerDevice returns the slot of a known identifier and gives -1 only when a new one finds no room, so a document naming "dev70" should load. I assert that it does and that the resulting tune2 binding carries device slot 70. I compare only the device slot of the key, because that is the part this case is about.

For that load I also stream the result's error message into the assertion. A bare wasOk check would report only false, whereas the reason for the refusal is exactly what someone needs when this case breaks.

The last gap is the life of the status text. The present lines show that a failed learn returns the error for Learn Keys while the status names Other Keys, and then they end. The message tells the user to use Refresh Devices, so I follow that advice in the test with refreshInputs. Other Keys is still absent and still bound, so the status must name it again, and the tune1 binding must still read "Other Keys / Ch 1 / CC 1". If a refresh left "Learn Keys" in the status, the present lines would pass and the new ones would fail.

Then I clear that binding and run applyPendingValues. Port work is flagged by edits and carried out in that pass, so the call is needed before reading the text, which must now be empty. I also call applyPendingValues after refreshInputs, so the check does not depend on whether the ports are reopened inside the refresh or at the next pass.

I considered checking the unavailable text for a device registered without a name, but whether it falls back to the identifier still has to be checked, so I leave it out. All the cases use calls the mapping engine already offers, and the existing checks stay as they are. No production behaviour changes.

@@ -58,6 +58,24 @@
     EXPECT_EQ (mapping.registerDevice ("usb-missing", "x"), 1);
 }
 
+TEST_F (MidiDevicePorts, AShiftLearnFromADeviceThatDoesNotOpenFailsAndLeavesNoShiftKey)
+{
+    const auto result = mapping.startShiftLearn ("usb-missing", "Missing Pedal");
+    EXPECT_EQ (result.getErrorMessage(), unavailable ("Missing Pedal"));
+    EXPECT_EQ (mapping.getStatusMessage(), unavailable ("Missing Pedal"));
+    EXPECT_FALSE (mapping.isLearningShift());
+
+    // No learn is left armed, so neither the device's slot nor host MIDI can become the Shift key.
+    EXPECT_FALSE (send (cc (1, 64, 127), 1));
+    EXPECT_FALSE (send (cc (1, 64, 127)));
+    EXPECT_EQ (mapping.getShiftKey(), 0u);
+    EXPECT_FALSE (mapping.isShiftHeld());
+
+    // Nothing uses the device, so the next pass clears the text.
+    mapping.applyPendingValues();
+    EXPECT_EQ (mapping.getStatusMessage(), "");
+}
+
 TEST_F (MidiDevicePorts, ASeventyFirstDeviceCannotBeLearnedEvenAfterClearing)
 {
     // Slots 1 to 70 fill the table, so a 71st identifier gets -1.
@@ -71,6 +89,10 @@
                "Too many MIDI devices. Clear mappings and reload the plugin.");
     EXPECT_EQ (mapping.startShiftLearn ("dev71", {}).getErrorMessage(),
                "Too many MIDI devices. Clear mappings and reload the plugin.");
+    // Checked before the host learn below, which would hide a learn that a refusal left armed.
+    EXPECT_FALSE (mapping.isLearning());
+    EXPECT_FALSE (mapping.isLearningShift());
+    EXPECT_FALSE (send (cc (1, 1, 127))) << "no learn is armed to take it";
     EXPECT_TRUE (mapping.startParameterLearn (P::volume, {}, {}, false).wasOk()) << "host MIDI needs no entry";
 
     // The first MAP is host MIDI and would fit, but the second names the 71st device, so the whole
@@ -83,6 +105,13 @@
     // either.
     EXPECT_EQ (mapping.saveToText(), before);
 
+    // Only a new identifier is refused: a device that already has its slot loads in a full table.
+    const auto knownDevice = "<QUILLMAR_MIDI version=\"2\"><MAP parameter=\"tune2\" kind=\"11\" channel=\"1\" "
+                             "number=\"1\" device=\"dev70\"/></QUILLMAR_MIDI>";
+    const auto loaded = mapping.loadFromText (knownDevice);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_EQ (BindingKey::deviceSlot (mapping.getBindingKey (P::tune (1), false)), 70);
+
     // A fresh engine starts with an empty table.
     ParameterMidiMapping fresh (processor.parameters);
     EXPECT_EQ (fresh.registerDevice ("dev71", {}), 1);
@@ -170,4 +199,16 @@
     EXPECT_EQ (result.getErrorMessage(), unavailable ("Learn Keys"));
     EXPECT_EQ (mapping.getStatusMessage(), unavailable ("Other Keys")) << "the status text still reports the pass";
     EXPECT_FALSE (mapping.isLearning());
-}
+
+    // The text recommends Refresh Devices. While the bound device stays absent, a refresh reports
+    // it again and keeps its binding.
+    mapping.refreshInputs();
+    mapping.applyPendingValues();
+    EXPECT_EQ (mapping.getStatusMessage(), unavailable ("Other Keys"));
+    EXPECT_EQ (mapping.describeParameterBinding (P::tune (0), false), "Other Keys / Ch 1 / CC 1");
+
+    // Once its only binding is cleared, the absent device is no longer a problem to report.
+    mapping.clearBinding (P::tune (0), false);
+    mapping.applyPendingValues();
+    EXPECT_EQ (mapping.getStatusMessage(), "");
+}
